From Python, `RetryTracker` reports a message's attempt count only when `record_attempt` counts another one. A caller that wants to log or decide on the state of a message has to change that state to see it.

Please add two read-only methods. `budget(message_id)` returns `(attempts, limit)`, or `(0, max_retries)` when no count is kept for the message. `attempts_left(message_id)` returns how many further attempts stay within the limit, and 0 for a permanently failed message. Neither may count an attempt or change the tracker. The class docstring should mention both.

The attempt count of a message reaches Python in one way at present: `record_attempt` advances it and packs the resulting `AttemptResult` into `(attempts, exhausted)`. The shared reads are `is_permanently_failed`, which gives a yes or no, and the `max_retries` getter, which knows nothing about a particular message. Between "not failed" and "failed", a caller cannot tell how much of the budget is used.

Counting an attempt and then calling `discard_attempt` is a poor substitute for reading. `record_attempt` can mark the message permanently failed when the extra attempt exceeds the limit, and `discard_attempt` is documented as taking back an attempt, with no word about removing that mark. The tracker's stores are also bounded, so recording an unknown id can push out the oldest one. A question about one message must not have such effects.

The core already has what I need. `core::RetryTracker::budget` is const and returns an `AttemptBudget` with `attempts` and `limit`, falling back to zero attempts and `max_retries` when there is no record. I can therefore keep the whole change in the binding. I cannot bind that member directly as `is_permanently_failed` is bound, because `AttemptBudget` has no conversion to a Python object here. A small wrapper that returns a tuple follows what `record_attempt` does with its own struct. One detail matters for compilation: `attempts` is a `Saturating<std::uint32_t>`, while `result::integer` accepts only true integral types, so the wrapper first copies it into a plain `std::uint32_t`.

I want `attempts_left` as well as the raw pair, because subtracting in the caller gives wrong answers in two cases. Attempts can exceed the limit, so the difference would be negative in Python and would wrap around in `uint32` arithmetic in C++. The permanent mark is also stored apart from the count, and `mark_success` forgets the count but keeps the mark. Such a message has the budget `(0, max_retries)`, which looks untouched although the message is finished for good. `attempts_left` therefore checks the mark first and subtracts only when `attempts` is below `limit`.

Take a tracker with `max_retries=2` and a message "m" on which one attempt has been counted. Today `is_permanently_failed("m")` gives False and `max_retries` gives 2, and neither shows the 1. With the new methods, `budget("m")` gives `(1, 2)` and `attempts_left("m")` gives 1, however often they are called. After two more attempts the count is 3, which exceeds the limit, so `budget("m")` gives `(3, 2)` and `attempts_left("m")` gives 0. If `mark_success("m")` follows, `budget("m")` gives `(0, 2)` while `attempts_left("m")` stays at 0 because of the mark.

Both methods only read, so they take `Access::Shared`, and the wrappers accept the tracker as a const reference so that the compiler enforces this. `attempts_left` consults both stores. The core lets a caller pass a hash it already has, so I compute the hash once and hand it to both lookups, which keeps to the core's rule of hashing an id once per call.

Two comments become false and have to change with this. One calls the `record_attempt` wrapper the only one the class needs, and the other names `is_permanently_failed` and the `max_retries` getter as the only users of shared access. The class docstring gets a sentence about the new reads. The stubs are written from these declarations by `scripts/gen_stubs.py`, so they probably have to be regenerated; whether a test compares them with the module still has to be checked.

A test should pin down the unknown id, which gives `(0, max_retries)` and `max_retries` attempts left, and a limit of 0, where `attempts_left` is 0 from the start. It should cover the count beyond the limit and the marked message after `mark_success`. It should also call both methods several times and then check that the next `record_attempt` returns the same count as it would without them.

@@ -22,16 +22,36 @@
     return TrackerObject::create(type, retries, tracked);
 }
 
-// The only wrapper the class needs: the core returns an AttemptResult struct, and its fields are
-// packed into the `(attempts, exhausted)` tuple. The other methods bind core member functions
-// directly.
+// The methods whose answer comes from a core struct have a wrapper here; the others bind core
+// member functions directly. This one packs the fields of an AttemptResult into the
+// `(attempts, exhausted)` tuple.
 Ref record_attempt(core::RetryTracker& tracker, const BoundArgs& a) {
     const core::AttemptResult r = tracker.record_attempt(a.str(0));
     return result::tuple(result::integer(r.attempts), result::boolean(r.exhausted));
 }
 
-// Every method that changes the tracker takes exclusive access. Only is_permanently_failed and the
-// max_retries getter use Access::Shared.
+// Packs the AttemptBudget of a message into the `(attempts, limit)` tuple. Without a record the
+// core answers with zero attempts and the tracker's max_retries.
+Ref budget_of(const core::RetryTracker& tracker, const BoundArgs& a) {
+    const core::AttemptBudget b = tracker.budget(a.str(0));
+    // The saturating counter as the plain integer that result::integer takes.
+    const std::uint32_t attempts = b.attempts;
+    return result::tuple(result::integer(attempts), result::integer(b.limit));
+}
+
+// The permanent mark is checked first: it outlives the attempt record, so the budget of a failed
+// message can look untouched.
+Ref attempts_left(const core::RetryTracker& tracker, const BoundArgs& a) {
+    const std::string_view id = a.str(0);
+    const std::uint64_t hash = core::RetryTracker::hash(id);  // one hash for both lookups
+    if (tracker.is_permanently_failed(id, hash)) return result::integer(0);
+    const core::AttemptBudget b = tracker.budget(id, hash);
+    // Attempts can exceed the limit, so the difference is taken only below it.
+    return result::integer(b.attempts < b.limit ? b.limit - b.attempts : 0u);
+}
+
+// Every method that changes the tracker takes exclusive access. The lookups (budget, attempts_left
+// and is_permanently_failed) and the max_retries getter use Access::Shared.
 constexpr Access X = Access::Exclusive;
 
 }  // namespace
@@ -43,7 +63,8 @@
          core::kDefaultMaxTracked),
     "Per-message retry budget: bounded attempt/failure tracking plus\n"
     "`discard_attempt` for a cycle the caller's own control signal aborted\n"
-    "before it ran the handler.",
+    "before it ran the handler. `budget` and `attempts_left` read the state of\n"
+    "a message without counting an attempt.",
     {
         method<TrackerObject, X, &record_attempt>("record_attempt(message_id: str) -> tuple[int, bool]",
             "Count one handling attempt of `message_id`. Returns `(attempts, exhausted)`;\n"
@@ -61,6 +82,14 @@
         method<TrackerObject, Access::Shared, &core::RetryTracker::is_permanently_failed<>>(
             "is_permanently_failed(message_id: str) -> bool",
             "Whether `message_id` has used up its retry budget."),
+        method<TrackerObject, Access::Shared, &budget_of>("budget(message_id: str) -> tuple[int, int]",
+            "The `(attempts, limit)` of `message_id`, read without counting an attempt;\n"
+            "`(0, max_retries)` when no attempt count is kept for it. Attempts can\n"
+            "exceed the limit."),
+        method<TrackerObject, Access::Shared, &attempts_left>("attempts_left(message_id: str) -> int",
+            "How many further attempts of `message_id` stay within its limit, read\n"
+            "without counting one. 0 for a permanently failed message, even after\n"
+            "`mark_success` has forgotten its attempt count."),
     },
     {getter<TrackerObject, Access::Shared, &core::RetryTracker::max_retries>(
         "max_retries: int", "The retry limit given to each newly tracked message.")});
